When StrToDateByFormat refuses a date, the EConvertError always gives the same reason, that the text "is not a valid date". It doesn't matter whether the pattern lacks the day, month or year, the text has the wrong number of parts, one part is empty or not a usable number, or the numbers form no real date. Someone investigating a failed import can't tell these apart. Please write the specific cause, with the text and pattern, as one line to the standard log stream for each refusal. The exception's type and text must stay as they are.

StrToDateByFormat has four checks that can refuse its input, and all four call the local lambda fail with the same string, invalid. That string is built once, as the normalised text t in single quotes followed by "is not a valid date". The exception therefore carries the text, the pattern and one fixed reason. At the moment of failure the function knows exactly which check refused the input, but that knowledge is lost as soon as fail is called.

This matters most for imports. The import wizard passes a cell and a date order chosen by the user, so a refusal may come from the data or from the wrong order being selected. Take the text "12/24/2023" with the pattern "ZZ/LL/AAAA". The numbers are read as day 12 and month 24, and the reason is "'12.24.2023' is not a valid date". With the pattern "ZZ/LL" the same text fails because the pattern has no year, yet the reason is identical. One case calls for another order of day and month, the other for a complete pattern.

The obvious alternative is to put the specific cause into the exception, since fail already accepts a reason. I decide against it because that text is part of the function's behaviour towards its callers, and it is probably shown to users or compared in tests as it stands. It also mixes a Romanian sentence with a short reason, and longer technical English there would not help the person at the screen. So the EConvertError keeps its type and its exact text, and the cause goes to a separate channel for whoever investigates.

For that channel I use std::clog. It is in the standard library, needs only the iostream header, and brings no window toolkit into code whose header says that it has no window. Since fail is the one place that throws, it is also the right place to log. Its parameter now carries the cause for the log, while the reason in the exception is always invalid. That requires invalid to be defined before the lambda, so that the lambda can capture it. The line is assembled as one string and inserted once, so that its pieces are not written separately.

Each check then supplies what it knows. For an incomplete pattern, the cause lists the missing parts by comparing order with the letters D, M and Y. The letters are only ever added to order once each, so a size other than 3 means that at least one is missing and the list cannot be empty. AddDefaulted already joins names with a comma and a blank, so I reuse it for this list. With "ZZ/LL" the cause becomes "the pattern has no year".

For a wrong number of parts, the cause gives the count and the normalised text, because that text is what gets split. A good example is "05", a non-breaking space, then "12.2020", as pasted from a document. In UTF-8 that space is the two bytes C2 and A0, and each non-digit byte reads as a separator, so t becomes "05..12.2020" and has four parts. The present reason shows the double dot without explaining it. The new line shows the original as "05\xC2\xA012.2020" and says "expected 3 parts, read 4", which makes the invisible character plain.

This example is also why the quoted text needs some care. I write bytes outside printable ASCII as \xNN, so that a line break inside a cell can't split the log line and odd blanks can be recognised. The cost is that accented letters are shown as bytes too, which is acceptable in a diagnostic line for dates.

Inside the loop, one condition covers both a failed ReadPart and an empty part. I keep the condition but store the result of ReadPart first, so that empty can select the wording afterwards. The cause names the position and the role, for example "part 3 (year) is empty" for "24.12." if the final dot survives as a separator. The other wording says that the part is not one to six digits. Those limits belong to ReadPart, so the two have to stay in agreement.

The last check reports the three numbers after the two-digit year has been expanded. For "12/24/2023" with "ZZ/LL/AAAA" the cause ends with "day 12, month 24, year 2023 do not form a valid date", which points directly at swapped day and month. Successful conversions write nothing. An import with many bad rows writes one line for each refused call, and whether callers skip blank cells beforehand still has to be checked, because those would be logged as well.

A test should redirect the buffer of std::clog, trigger each of the four checks and look for its cause. It should also confirm that the output is a single line when the text contains a line break, and that a valid date leaves the log empty. Alongside that, it should compare the complete EConvertError text with the present one, since keeping that text unchanged is the promise most easily broken here.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace bovaris {
@@ -40,6 +41,31 @@
 void AddDefaulted(std::string& list, const char* part) {
   if (!list.empty()) list += ", ";
   list += part;
+}
+
+// The name of a pattern letter (D, M or Y) for the log.
+const char* PartName(char letter) {
+  if (letter == 'D') return "day";
+  if (letter == 'M') return "month";
+  return "year";
+}
+
+// Text in quotes for a log line. Bytes outside printable ASCII are written as \xNN, so that a
+// pasted non-breaking space can be seen and a line break does not split the line.
+std::string LogQuoted(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 0x0F];
+    }
+  }
+  return out + "\"";
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separators) {
@@ -256,14 +282,16 @@
         fmt += c;
     }
   }
-  // This throws every time, so the code after a call to it runs only for input that passed the
-  // check.
-  const auto fail = [&](const std::string& reason) {
+  const std::string invalid = "'" + t + "' is not a valid date";
+  // The error gives the same reason for every cause; the cause itself goes to the log. This throws
+  // every time, so the code after a call to it runs only for input that passed the check.
+  const auto fail = [&](const std::string& cause) {
+    std::clog << "StrToDateByFormat: text " + LogQuoted(text) + " with pattern " + LogQuoted(pattern) + ": " +
+                     cause + "\n";
     throw EConvertError(FormatMsg("Data de %S nu corespunde cu formatul de interpretare %S selectat!\r\n\r\n",
                                   {text, pattern}) +
-                        reason);
+                        invalid);
   };
-  const std::string invalid = "'" + t + "' is not a valid date";
   // the order of day, month and year in the pattern
   std::string order;
   // Only the first appearance of a letter counts: "YYYY.MM.DD" gives "YMD". How often a letter is
@@ -272,14 +300,24 @@
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
   }
-  if (order.size() != 3) fail(invalid);
+  if (order.size() != 3) {
+    std::string missing;
+    for (char c : {'D', 'M', 'Y'})
+      if (order.find(c) == std::string::npos) AddDefaulted(missing, PartName(c));
+    fail("the pattern has no " + missing);
+  }
   const auto parts = Split(Trim(t), ".");
-  if (parts.size() != 3) fail(invalid);
+  if (parts.size() != 3)
+    fail("expected 3 parts, read " + std::to_string(parts.size()) + " from " + LogQuoted(t));
   int day = 0, month = 0, year = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     bool empty = false;
     int v = 0;
-    if (!ReadPart(parts[i], empty, v) || empty) fail(invalid);
+    const bool read = ReadPart(parts[i], empty, v);
+    if (!read || empty) {
+      const std::string problem = empty ? "is empty" : LogQuoted(parts[i]) + " is not one to six digits";
+      fail("part " + std::to_string(i + 1) + " (" + PartName(order[i]) + ") " + problem);
+    }
     if (order[i] == 'D') day = v;
     if (order[i] == 'M') month = v;
     if (order[i] == 'Y') {
@@ -292,7 +330,9 @@
       }
     }
   }
-  if (!IsValidDate(year, month, day)) fail(invalid);
+  if (!IsValidDate(year, month, day))
+    fail("day " + std::to_string(day) + ", month " + std::to_string(month) + ", year " + std::to_string(year) +
+         " do not form a valid date");
   return EncodeDate(year, month, day);
 }
 
